The console tests leave gaps in what halx-host promises about a plug-in's standard output. Only one amount of output from a single InitSetting call is tested, 20,000 lines, so a short burst is unchecked. The numbering and time stamps of events are not checked for that large run. The readable view is checked for only some of the plug-in's lines, and not for their order with --verbose. A console event at either end of the simulated run's output would make the test read out of range instead of failing. Please close these gaps and keep every existing check.

The plug-in's output passes through the host, and two things can go wrong with it: lines can be lost or displaced, and events can be misnumbered. The present tests cover both, but each on a different run. The two-cycle simulated run checks "seq" and "time", while the run with the console plug-in checks texts and the order of kinds. Neither result says much about the other, because the loads differ so much.

The large test fixes kLines at 20000 and describes that as over 1 MiB, far more than a pipe holds. That is the right size for finding a host that blocks when the pipe fills up. It says little about the opposite case, where one call writes a single line. A host that collects output only once plenty has arrived would handle the large run and could still put a lone line after the start event.

The three lines written around SendSP and Reset are small, so short output is partly exercised already. They belong to the cached round, though, not to InitSetting, which runs before the start event. I therefore want the same complete check run at small sizes too, and not a weaker one written specially for them.

The simplest way is to turn the body of the large test into a function that takes the number of lines. The large test keeps its name and calls the function with 20000, and a second test calls it with 1 and 100. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that selects tests by name could depend on that name. Plain calls avoid the question.

With one line, the settings file holds {"lines": 1}. The function then expects four console texts, the first starting with "setting line 0 of ". Once that single leading event is erased from the kinds, the remaining eight must be start, console, record, console, reset, console, load_cache and values. With 20000 lines the same arithmetic gives 20003 texts, as it does today. Only the count varies, so no expectation has to be relaxed for either size.

A failure inside a shared function points at the function's line, not at the size that caused it. A SCOPED_TRACE with the line count solves that. A fatal check in the function returns only from the function, so when one line fails, the loop still goes on to 100. That is useful here, because knowing whether both sizes fail narrows down the cause.

The numbering and stamp checks are a loop over events that depends on nothing else in the simulated test. I move them unchanged into a function of their own, with the same regular expression and the same comparison of "seq" with i + 1, and call it from both places. For 20000 lines, the events are the 20000 settings lines plus the eight that follow, so the last one must carry 20008. Today a host that skipped a number under that load would pass the large test, since nothing there looks at "seq".

This costs one regular expression match per event, about twenty thousand in the large test. That is modest natively and slower when the tests run under an emulator, but it should still be small next to starting the host and parsing the same lines as JSON. I see no reason to sample the events, since a gap in the numbering could be anywhere.

The simulated test also has a weakness in how it would fail. For each console event it reads kinds[i - 1] and kinds[i + 1] without checking that these exist. If the first event were a console line, i would be 0 and i - 1 would wrap to the largest std::size_t, so the test would read outside the vector. If the last one were, i + 1 would equal kinds.size(). Either would be exactly the misplaced line the test is meant to report, yet the likely result is a crash. Two fatal checks before the reads turn both cases into ordinary failures, and they hold whenever the present neighbours, alarm and history, are there.

The readable view is checked at the end of the large test, although it uses neither the settings file nor the 20000 lines. If the JSON part hits a fatal failure first, the readable part never runs. I give it a test of its own, with its own scratch folder and the same 338 zero bytes as the cached record. The two command lines stay as they are.

The checks there can be tighter as well. At present the quiet run is searched only for "before SendSP", so a leak of "after Reset, no line end" would go unnoticed. The verbose run is searched for the first and last texts but not for "between SendSP and Reset", and nothing compares their positions. I search the quiet output for all three. In the verbose output I look for each whole line, starting where the previous match ended, so a swapped pair fails. The existing prefix of "console" and two spaces, and the line end, remain part of what is matched.

I do not extend the readable test to the settings lines. The present checks do not show how the readable view treats output from before the start event, and guessing at its format would risk pinning something that was never promised. The three lines of the round are already known to appear there in the expected form, at least the first and last, and the middle one is an event of the same kind. Everything else follows from behaviour the tests already rely on, so the host itself needs no change.

@@ -43,6 +43,16 @@
     return texts;
 }
 
+// Every event numbered, from 1 without a gap, and stamped with its zone.
+void ExpectNumberedAndStamped(const std::vector<Json::Value>& events)
+{
+    const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d)");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["seq"].asUInt64(), i + 1) << events[i];
+        EXPECT_TRUE(std::regex_match(events[i]["time"].asString(), rfc3339)) << events[i];
+    }
+}
+
 // halx-host --sim --cycles 2 --json | jq -e .event: nothing but events, each
 // numbered and stamped with its zone, the plug-in's "rvSize is 0" once a
 // round as an event of its own.
@@ -54,31 +64,29 @@
     const std::vector<Json::Value> events = StrictJsonLines(r.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(ConsoleTexts(events), (std::vector<std::string>{"rvSize is 0", "rvSize is 0"}));
-    const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d)");
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["seq"].asUInt64(), i + 1) << events[i];
-        EXPECT_TRUE(std::regex_match(events[i]["time"].asString(), rfc3339)) << events[i];
-    }
+    ExpectNumberedAndStamped(events);
     // Each console line where the plug-in wrote it: after the alarms, before
     // the history.
     const std::vector<std::string> kinds = Kinds(events);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         if (kinds[i] == "console") {
+            ASSERT_GT(i, 0U) << "a console line is the first event";
+            ASSERT_LT(i + 1, kinds.size()) << "a console line is the last event";
             EXPECT_EQ(kinds[i - 1], "alarm");
             EXPECT_EQ(kinds[i + 1], "history");
         }
     }
 }
 
-// A plug-in that writes 20,000 lines from one InitSetting call (over 1 MiB,
-// far more than a pipe holds) and lines between SendSP and Reset: nothing
-// blocks, nothing is lost, each line keeps its place.
-TEST(HalxHostConsole, LargeOutputInOneCallKeepsEveryLineInOrder)
+// Runs a plug-in that writes `lines` lines from one InitSetting call and
+// three more around SendSP and Reset: nothing blocks, nothing is lost, each
+// line keeps its place and its number.
+void ExpectEveryLineInOrder(int lines)
 {
+    SCOPED_TRACE("lines from InitSetting: " + std::to_string(lines));
     const TempDir dir;
-    constexpr int kLines = 20000;
     const std::string settings =
-        dir.Write("settings.json", "{\"lines\": " + std::to_string(kLines) + "}");
+        dir.Write("settings.json", "{\"lines\": " + std::to_string(lines) + "}");
     const std::string cache = dir.Write("cache.bin", std::string(338, '\0'));
 
     const RunResult r = RunHost({"--load-cache", cache, "--json", "--plugin",
@@ -86,30 +94,62 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Json::Value> events = StrictJsonLines(r.out);
     const std::vector<std::string> texts = ConsoleTexts(events);
-    ASSERT_EQ(texts.size(), kLines + 3U);
-    for (int i = 0; i < kLines; ++i) {
+    ExpectNumberedAndStamped(events);
+    ASSERT_EQ(texts.size(), lines + 3U);
+    for (int i = 0; i < lines; ++i) {
         ASSERT_EQ(texts[i].rfind("setting line " + std::to_string(i) + " of ", 0), 0U) << texts[i];
     }
 
     // From the session's start: the settings' lines, the start, then the
     // cached round with its lines where they were written.
     std::vector<std::string> kinds = Kinds(events);
-    kinds.erase(kinds.begin(), kinds.begin() + kLines);
+    kinds.erase(kinds.begin(), kinds.begin() + lines);
     EXPECT_EQ(kinds, (std::vector<std::string>{"start", "console", "record", "console", "reset",
                                                "console", "load_cache", "values"}));
     EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
               (std::vector<std::string>{"before SendSP", "between SendSP and Reset",
                                         "after Reset, no line end"}));
 
-    // The readable view hides them, and shows them with --verbose.
+}
+
+// Over 1 MiB from one call, far more than a pipe holds.
+TEST(HalxHostConsole, LargeOutputInOneCallKeepsEveryLineInOrder)
+{
+    ExpectEveryLineInOrder(20000);
+}
+
+// Too little from one call to fill a pipe, down to a single line.
+TEST(HalxHostConsole, SmallOutputInOneCallKeepsEveryLineInOrder)
+{
+    for (const int lines : {1, 100}) {
+        ExpectEveryLineInOrder(lines);
+    }
+}
+
+// The readable view hides the plug-in's lines, and shows them with --verbose
+// in the order they were written.
+TEST(HalxHostConsole, ReadableViewShowsTheLinesOnlyWithVerbose)
+{
+    const TempDir dir;
+    const std::string cache = dir.Write("cache.bin", std::string(338, '\0'));
+    const std::vector<std::string> written = {"before SendSP", "between SendSP and Reset",
+                                              "after Reset, no line end"};
+
     const RunResult quiet = RunHost({"--load-cache", cache, "--plugin", HALX_HOST_CONSOLE_PLUGIN});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.out.find("before SendSP"), std::string::npos) << quiet.out;
+    for (const std::string& text : written) {
+        EXPECT_EQ(quiet.out.find(text), std::string::npos) << quiet.out;
+    }
     const RunResult verbose =
         RunHost({"--load-cache", cache, "--plugin", HALX_HOST_CONSOLE_PLUGIN, "--verbose"});
     ASSERT_EQ(verbose.status, 0) << verbose.err;
-    EXPECT_NE(verbose.out.find("console  before SendSP\n"), std::string::npos) << verbose.out;
-    EXPECT_NE(verbose.out.find("console  after Reset, no line end\n"), std::string::npos);
+    std::size_t from = 0;
+    for (const std::string& text : written) {
+        const std::string line = "console  " + text + "\n";
+        const std::size_t at = verbose.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "missing or out of order in\n" << verbose.out;
+        from = at + line.size();
+    }
 }
 
 } // namespace
